A tower box shows its discs as coloured bars, and nothing on screen says which size a bar is, so two similar widths have to be compared by eye. When the mouse pointer rests on a disc, show that disc's size as a number in a tool tip. The tip must not outlast a move that changes the disc under the pointer.

The `TowerView` constructor sets up accessibility, the opaque paint attribute, a clock and a timer, but it sets no tool tip. Resting the pointer on a bar therefore probably shows nothing today, unless some owner sets a tip on the box. Assistive tools can read the sizes as a list, while a sighted user has only width and colour to go by. The window can have three towers with up to ten sizes, and neighbouring sizes differ by just one unit on each side.

A fixed text from `setToolTip` is not enough, because the answer depends on which disc lies under the pointer and changes with every move. The usual Qt way is to override `event()` in the widget, but that needs a new declaration in the class. A small `QObject` that filters the box's events does the same job and stays local to this source file. It is a child of the box, so it is deleted with it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

To find the disc, I go through the tower's levels and ask `toDevicePixels` for the rectangle from (-s, j) to (s, j + 1), which is how the class defines a disc's place. That avoids a second copy of the scale arithmetic. The rectangle is in device pixels and the help event's position is in the widget's own pixels, so I multiply the position by `devicePixelRatioF()` first. The tip is the bare number, which needs no wording in any language.

Take a box of 200 by 110 pixels with the scale -10, 11, 10, 0, a ratio of 1 and a disc of size 4 at level 0. The disc covers columns 60 to 139 and rows 100 to 109. With the pointer at (100, 105), the present constructor provides no tip, and the new filter shows "4". At (30, 105) the pointer is on bare ground: `sizeAt` gives an empty string, the empty text takes away any tip that is still up, and the event goes on to the box's normal handling. At a ratio of 1.25 the first point becomes (125, 131), which is still inside the scaled disc.

The remaining risk is a tip that goes stale, since the discs move while the pointer rests. The box is repainted after a change of state, so the filter also looks at paint events. If the size at the remembered position is no longer the one shown, it hides the tip, but only when the visible tip still has that text, so that a different tip elsewhere is left alone. A repaint that leaves the disc in place keeps its tip. A test should send a `QHelpEvent` over a disc and over the ground and check `QToolTip::text()`. It should then move the disc away, repaint, and wait for the tip to go, because Qt hides tips after a short delay.

@@ -7,9 +7,11 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +95,56 @@
     QString shown;
 };
 
+// Shows the size of the disc the mouse pointer rests on as a tool tip, and
+// takes the tip away once another disc, or none, lies there.
+class DiscTip : public QObject
+{
+public:
+    explicit DiscTip(TowerView *box)
+        : QObject(box)
+        , view(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            pointed = help->pos();
+            shown = sizeAt(pointed);
+            // Beside the discs the text is empty, which hides the last tip.
+            QToolTip::showText(help->globalPos(), shown, view);
+            if (!shown.isEmpty())
+                return true;
+        } else if (event->type() == QEvent::Paint && !shown.isEmpty() && sizeAt(pointed) != shown) {
+            if (QToolTip::text() == shown)
+                QToolTip::hideText();
+            shown.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size of the disc at `pos` in the box; empty where there is none.
+    QString sizeAt(const QPoint &pos) const
+    {
+        const QPoint pixel = pos * view->devicePixelRatioF();
+        const PuzzleState &state = view->puzzle();
+        for (int j = 0; j < state.Altura[view->tower()]; ++j) {
+            const int s = state.Torres[view->tower()][j];
+            if (view->toDevicePixels(-s, j, s, j + 1).contains(pixel))
+                return QString::number(s);
+        }
+        return QString();
+    }
+
+    TowerView *view;
+    // Where the pointer rested last, and the size shown for it.
+    QPoint pointed;
+    QString shown;
+};
+
 } // namespace
 
 QAccessibleInterface *accessibleTowerView(const QString &className, QObject *object)
@@ -119,6 +171,7 @@
     installAccessibility();
     // The paint covers every pixel, so Qt need not clear the box first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new DiscTip(this); // the box owns it
     clock.start();
     telling = new QTimer(this);
     telling->setSingleShot(true);
